sm4_ofb and sm4_ofb_blocks turn every keystream block into 16 bytes, only to rebuild the same four words from those bytes for the next block, and then XOR the data one byte at a time. In OFB each block depends on the one before, so this detour sits in the serial path of every long buffer. The whole-block loop also exists twice. Keep the keystream in word form from block to block and have a single whole-block loop. Output must remain byte for byte the same for every length, including in-place use, and sm4_crypt_block must behave as before.

Both OFB functions copy the IV into a byte array ks and then call sm4_crypt_block(ctx, ks, ks) for each 16-byte block. That function starts with four Load32 calls and ends with four Store32 calls. So the last thing one block does is break four words into 16 bytes, and the first thing the next block does is assemble the same 16 bytes into four words again. Nothing happens to those bytes in between, except that the XOR loop reads them.

The place of this conversion matters more than the amount of it. In OFB the input of one cipher call is the output of the previous call, so the calls cannot overlap. Any work between the last round of one block and the first round of the next block lengthens that serial chain. Loading the data and storing the result is different work, because it does not feed the next block, and a processor can do it alongside the following rounds.

Long buffers do reach this code. The speed benchmark runs sm4_ofb in place over a buffer, and the key server client passes a variable length to it. I expect a modest gain, not a dramatic one, because the 32 rounds with their table lookups probably still dominate the cost. I have no measurement, so the benchmark should be run before and after, and the structure has to justify itself even if the gain is small.

The structure does need attention. The whole-block loop appears in sm4_ofb_blocks and again in sm4_ofb, with the same condition off + 16 <= length, the same cipher call and the same byte-wise XOR. If I improved only one of them, the two functions would drift apart. I therefore want one loop that both functions use, with the short tail left to sm4_ofb alone.

The cleanest cut is to separate the rounds from the byte handling. I introduce Block, a struct of four words, with LoadBlock and StoreBlock to convert at the edges. CryptWords takes the round keys and a Block and runs the 32 rounds on it in place. sm4_crypt_block then becomes a load, a call to CryptWords and a store, and the OFB code can call CryptWords directly without touching bytes.

The order of the words at the end of the rounds needs care. The present function stores x3 first, then x2, x1 and x0, and that reversal belongs to the cipher output. CryptWords has to write the words back in the same order, so b.w[0] receives x3 and b.w[3] receives x0. When the next block begins, x0 is read from b.w[0], which is exactly the word that Load32 rebuilds today from the first four bytes of ks. If I left the reversal to StoreBlock instead, a single block would still be right, but the second keystream block would be wrong.

The shared loop is OfbWholeBlocks. It advances the keystream Block once per 16 bytes, XORs four words over the data and returns the number of bytes it has processed. sm4_ofb needs that count to find its tail, and it also needs the advanced keystream, which is why ks is passed by reference. sm4_ofb_blocks ignores both. Its comment says that the advanced keystream is not handed back to the caller, and this stays true because ks is still a local variable there.

I considered keeping sm4_crypt_block as it is and only widening the XOR, for instance by copying both sides into 64-bit integers with memcpy. That would speed up the part that is already outside the serial chain and leave the conversion inside it untouched. I also considered generating several keystream blocks ahead, but OFB gives no parallelism for that within one stream. Keeping the words alive between blocks is the change that fits this mode.

A word-wise XOR gives the same bytes as long as loading and storing agree on byte order. Store32 writes v >> 24 to p[0], so it is big-endian, and the block function already depends on Load32 being its counterpart. Take the data bytes 01 02 03 04 and the keystream bytes a0 b0 c0 d0. Today the byte loop yields a1 b2 c3 d4. With words, 0x01020304 ^ 0xa0b0c0d0 is 0xa1b2c3d4, and Store32 writes a1 b2 c3 d4. The result does not depend on the byte order of the host, because both helpers work with shifts.

In-place operation has to survive, since the header promises it for sm4_ofb and the benchmark uses it. In the new loop each group of four bytes is loaded completely before the same four positions are written, so identical input and output pointers are safe. For sm4_crypt_block, LoadBlock finishes before StoreBlock starts, which keeps the present guarantee. The OFB loops stop relying on that guarantee, so the comment above the function has to change, but a test encrypts one block onto itself a million times and still depends on it.

The lengths work out as they do now. For length 20, the present sm4_ofb makes one pass through the loop, encrypts ks a second time and uses 4 bytes of it. In the new form OfbWholeBlocks returns 16, the tail calls CryptWords once more on the same Block, StoreBlock writes 16 bytes to a local array, and bytes 16 to 19 of the output are produced. For length 0 the loop does not run and off < length is false, so no output byte is written. That matters because a test passes a zero length with an output byte it calls untouched.

For sm4_ofb_blocks with length 40, the condition off + 16 <= length holds at offsets 0 and 16 and fails at 32. So 32 bytes are written and the last 8 stay as they were, both today and afterwards. I keep that condition literally in the shared loop, so the rounding down to whole blocks does not move. Discarding the returned count in that function is intentional.

Two smaller things follow. With the memcpy calls gone, the cstring include has no remaining use in these functions, so I drop it with them. The comment at the top of the file describes how the keystream is made, and it should mention that the keystream stays in words between blocks, because that is now the idea that shapes the code. The public signatures and sm4_context stay unchanged, so no caller needs to be touched.

A test should pin the bytes, not the structure. The most useful check encrypts a buffer of several blocks with sm4_ofb and compares it with a keystream built in the test by repeated sm4_crypt_block calls starting from the IV. It should cover lengths such as 0, 1, 15, 16, 17, 20, 32 and 40, because a mistake in the word order can stay hidden below one whole block, and a mistake in the tail shows up only away from multiples of 16. Running the same lengths with one buffer for input and output would cover aliasing, and comparing the first 32 bytes against sm4_ofb_blocks at length 40 would tie both entry points together.

@@ -2,12 +2,10 @@
  * Implements the SM4 block cipher and its output feedback (OFB) mode. A key setter expands 16 key
  * bytes into 32 round keys in the context, and their order alone decides whether sm4_crypt_block
  * encrypts or decrypts. The OFB functions encrypt the IV again and again to make a keystream and
- * XOR it over the data. Lookup tables built once at start-up serve both the key schedule and the
- * rounds.
+ * XOR it over the data; between blocks the keystream stays in four words and is not turned into
+ * bytes. Lookup tables built once at start-up serve both the key schedule and the rounds.
  */
 #include "Sm4.h"
-
-#include <cstring>
 
 namespace klplay {
 
@@ -67,6 +65,25 @@
 {
     p[0] = uint8_t(v >> 24); p[1] = uint8_t(v >> 16); p[2] = uint8_t(v >> 8); p[3] = uint8_t(v);
 }
+
+// One 16-byte block as four words, each read from its bytes high byte first.
+struct Block {
+    uint32_t w[4];
+};
+
+inline Block LoadBlock(const uint8_t* p)
+{
+    Block b = {{Load32(p), Load32(p + 4), Load32(p + 8), Load32(p + 12)}};
+    return b;
+}
+inline void StoreBlock(uint8_t* p, const Block& b)
+{
+    Store32(p, b.w[0]);
+    Store32(p + 4, b.w[1]);
+    Store32(p + 8, b.w[2]);
+    Store32(p + 12, b.w[3]);
+}
+
 // n must stay within 1 to 31, as n = 0 would shift right by 32; Schedule passes 13 and 23.
 inline uint32_t Rol(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
@@ -80,6 +97,41 @@
 {
     return kTables.t[0][a >> 24] ^ kTables.t[1][(a >> 16) & 0xff] ^ kTables.t[2][(a >> 8) & 0xff] ^
            kTables.t[3][a & 0xff];
+}
+
+// Runs the 32 rounds on b. The four words are updated in place, four rounds per pass, instead of
+// being shifted. The cipher's output takes them in reverse order, so b is ready to be stored or to
+// be encrypted again.
+inline void CryptWords(const uint32_t rk[32], Block& b)
+{
+    uint32_t x0 = b.w[0], x1 = b.w[1], x2 = b.w[2], x3 = b.w[3];
+    for (int i = 0; i < 32; i += 4) {
+        x0 ^= T(x1 ^ x2 ^ x3 ^ rk[i]);
+        x1 ^= T(x2 ^ x3 ^ x0 ^ rk[i + 1]);
+        x2 ^= T(x3 ^ x0 ^ x1 ^ rk[i + 2]);
+        x3 ^= T(x0 ^ x1 ^ x2 ^ rk[i + 3]);
+    }
+    b.w[0] = x3;
+    b.w[1] = x2;
+    b.w[2] = x1;
+    b.w[3] = x0;
+}
+
+// XORs the keystream over the whole blocks in length and returns the number of bytes done. ks holds
+// the IV on entry and the last keystream block used on return. Each word is loaded before it is
+// stored, so input and output may be the same buffer.
+size_t OfbWholeBlocks(size_t length, const uint32_t rk[32], Block& ks, const uint8_t* input, uint8_t* output)
+{
+    size_t off = 0;
+    for (; off + 16 <= length; off += 16) {
+        // Each keystream block is the input of the next, so this chain is kept free of byte work.
+        CryptWords(rk, ks);
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t at = off + 4 * i;
+            Store32(output + at, Load32(input + at) ^ ks.w[i]);
+        }
+    }
+    return off;
 }
 
 void Schedule(const uint8_t key[16], uint32_t rk[32])
@@ -113,22 +165,12 @@
     for (int i = 0; i < 32; ++i) ctx->sk[i] = rk[31 - i];
 }
 
-// Updates the four words in place, four rounds per pass, instead of shifting them. The input is
-// fully loaded before output is written, so both may be the same buffer, as the OFB loops rely on.
+// The input is fully loaded before output is written, so both may be the same buffer.
 void sm4_crypt_block(const sm4_context* ctx, const uint8_t input[16], uint8_t output[16])
 {
-    uint32_t x0 = Load32(input), x1 = Load32(input + 4), x2 = Load32(input + 8), x3 = Load32(input + 12);
-    const uint32_t* rk = ctx->sk;
-    for (int i = 0; i < 32; i += 4) {
-        x0 ^= T(x1 ^ x2 ^ x3 ^ rk[i]);
-        x1 ^= T(x2 ^ x3 ^ x0 ^ rk[i + 1]);
-        x2 ^= T(x3 ^ x0 ^ x1 ^ rk[i + 2]);
-        x3 ^= T(x0 ^ x1 ^ x2 ^ rk[i + 3]);
-    }
-    Store32(output, x3);
-    Store32(output + 4, x2);
-    Store32(output + 8, x1);
-    Store32(output + 12, x0);
+    Block b = LoadBlock(input);
+    CryptWords(ctx->sk, b);
+    StoreBlock(output, b);
 }
 
 // Handles whole blocks: with length 40, 32 bytes are processed and the last 8 output bytes stay
@@ -137,30 +179,23 @@
 void sm4_ofb_blocks(size_t length, const uint8_t* input, const sm4_context* ctx, const uint8_t iv[16],
                     uint8_t* output)
 {
-    uint8_t ks[16];
-    std::memcpy(ks, iv, 16);
-    for (size_t off = 0; off + 16 <= length; off += 16) {
-        sm4_crypt_block(ctx, ks, ks);
-        for (int i = 0; i < 16; ++i) output[off + i] = uint8_t(input[off + i] ^ ks[i]);
-    }
+    Block ks = LoadBlock(iv);
+    OfbWholeBlocks(length, ctx->sk, ks, input, output);
 }
 
 // Encrypts and decrypts alike, provided both sides use the same round key order. The arguments are
 // ordered differently from sm4_ofb_blocks, and swapping iv and input would still compile.
 void sm4_ofb(size_t length, const sm4_context* ctx, const uint8_t iv[16], const uint8_t* input, uint8_t* output)
 {
-    uint8_t ks[16];
-    std::memcpy(ks, iv, 16);
-    size_t off = 0;
-    for (; off + 16 <= length; off += 16) {
-        sm4_crypt_block(ctx, ks, ks);
-        for (int i = 0; i < 16; ++i) output[off + i] = uint8_t(input[off + i] ^ ks[i]);
-    }
-    // A short tail takes one more keystream block and drops what it does not need: length 20 uses
-    // 4 bytes of the second block.
+    Block ks = LoadBlock(iv);
+    const size_t off = OfbWholeBlocks(length, ctx->sk, ks, input, output);
+    // A short tail takes one more keystream block, as bytes this time, and drops what it does not
+    // need: length 20 uses 4 bytes of the second block.
     if (off < length) {
-        sm4_crypt_block(ctx, ks, ks);
-        for (size_t i = 0; off + i < length; ++i) output[off + i] = uint8_t(input[off + i] ^ ks[i]);
+        uint8_t last[16];
+        CryptWords(ctx->sk, ks);
+        StoreBlock(last, ks);
+        for (size_t i = 0; off + i < length; ++i) output[off + i] = uint8_t(input[off + i] ^ last[i]);
     }
 }
 
